Every CIconStatic is reported to assistive technology as a button, whatever picture it shows. A control showing the program's own icon, IDI_APP, or any other picture that is not one of the Start, Stop, Record, Play, Save and Delete faces is therefore announced as something the user can press, although nothing happens. Such a control should be reported as a graphic, and the answer should follow the picture currently shown. The real picture buttons must keep their role and their pressed and checked states, and a control whose icon has not been set yet should still count as a button.

The constructor of CIconAccessible passes QAccessible::Button to QAccessibleWidget, and the factory creates a CIconAccessible for any object that casts to CIconStatic. Nothing between those two points looks at the picture. The role is therefore a property of the C++ class, while the meaning of the control depends on its icon id. CIconStatic is a general static icon control, so the two do not always agree.

The clearest case is IDI_APP, which is 132. It is the program's icon, and no button has it as a face. If an about box or similar window shows it through CIconStatic, which is probable but still has to be checked, a screen reader announces a button there. The user then tries to press something that does nothing. The same happens with any number that belongs to no button face, because the present code has no branch for it.

The state side already copes with such a picture. IconButtonSunken returns false by its default label, and the condition that sets checkable lists only the Start, Record and Play ids. So for IDI_APP the client gets a button that is neither pressed nor checkable, which looks exactly like a raised Save button. The role is the one thing that could tell the two apart, and it is the one thing that is wrong.

The tempting fix is in Factory: check the icon there and return null for a plain picture, so that Qt describes it. I reject that because Qt keeps the interface it obtains for an object, while SetIcon can change the picture at any time. A decision taken in the factory would freeze whatever the control showed when a client first asked. The comment above these classes says that pressed and checked are worked out at every query, and the role should work the same way. An override of role() in CIconAccessible does that, and the factory keeps returning the same class for every CIconStatic.

To answer the role I need to know which ids are button faces, and state() already holds half of that knowledge in its long condition. I do not want a second list beside it that can drift away. One function, KindOfIcon, can sort an id into a plain picture, a push button or a toggle button. The role then asks whether the kind is Picture, and state() asks whether it is ToggleButton. The remark about Start, Record and Play staying down belongs with those ids, so it moves there.

The toggle group has to contain exactly the six ids that the condition tests today: IDI_START, IDI_START_ON, IDI_RECORD, IDI_RECORD_ON, IDI_PLAY and IDI_PLAY_ON. The push group takes the raised and sunken faces of Stop, Save and Delete. IconButtonSunken stays a separate switch, because it answers a different question and other code calls it. Its result does not change for any id; its default label only deserves a remark that it now knowingly covers three situations.

An icon id of 0 needs a deliberate choice. CIconStatic starts with 0 and gets a real number only from SetIcon, so a client may query a control before its picture is there. Treating 0 as a plain picture would make a future button appear briefly as a graphic, and a client that remembers the first role could keep that wrong answer. I therefore count 0 as a push button, which gives the same result as today: a button, not checkable. Any other unknown number falls to the default and becomes a graphic.

There is one lifetime point. The role inherited from QAccessibleWidget does not need the widget, but my override reads the icon id from it. An accessible interface can still be held when its widget has gone or is being destroyed. A static_cast followed by IconId() would add a way to crash in a query that is harmless today. So role() uses qobject_cast, and when that yields null it falls back to QAccessibleWidget::role(), which is the Button role given at construction.

Two inputs show the effect. For IDI_APP, 132, role() returns Button today and will return Graphic, while pressed, checkable and checked stay false. For IDI_RECORD_ON, 136, role() returns Button before and after. IconButtonSunken is true for it, and the id is in the toggle group, so pressed, checkable and checked are all true, as they are now.

The choice of QAccessible::Graphic is straightforward, since it is Qt's role for a picture. I leave the name to QAccessibleWidget, so an accessible name set on the control is still the one that is read. The comment at the top of the namespace speaks of a picture-button interface that works out only pressed and checked. It has to mention the role as well, and the comment at the factory should say why the distinction is not made there.

A test should set IDI_APP on a CIconStatic, query the interface and expect Graphic without pressed or checkable. It should go through all twelve button faces and expect Button, with checkable only for the six Start, Record and Play ids. A control without an icon should answer Button. The most valuable case keeps one interface, switches the control from IDI_APP to IDI_SAVE, and expects the role to change from Graphic to Button, because that pins the answer to the moment of the query.

@@ -13,9 +13,10 @@
 
 // Gives Qt's accessibility layer its own interfaces for some widgets, through a factory that picks
 // one by the object's runtime class and returns null for the rest, which leaves them to Qt's other
-// factories. The factory is registered once per process. The picture-button interface stores no
-// state: it works out pressed and checked at every query from the icon id shown at that moment,
-// using the same sunken test that other code can call.
+// factories. The factory is registered once per process. The icon interface stores no state: it
+// works out role, pressed and checked at every query from the icon id shown at that moment. Role
+// and checkable come from one sorting of the icon ids, pressed from the same sunken test that
+// other code can call.
 class CAnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit CAnnouncerAccessible(CAnnouncer* announcer)
@@ -29,9 +30,51 @@
     }
 };
 
+// What a CIconStatic stands for, told by the picture it shows.
+enum class IconKind {
+    Picture,       // only to look at, such as the program's icon
+    PushButton,    // a button that cannot be checked
+    ToggleButton,  // a button that is checked while it is down
+};
+
+IconKind KindOfIcon(int id) {
+    switch (id) {
+        // Start, Record and Play stay down while the pileup, the recording or
+        // the playback lasts.
+        case IDI_START:
+        case IDI_START_ON:
+        case IDI_RECORD:
+        case IDI_RECORD_ON:
+        case IDI_PLAY:
+        case IDI_PLAY_ON:
+            return IconKind::ToggleButton;
+        case IDI_STOP:
+        case IDI_STOP_ON:
+        case IDI_SAVE:
+        case IDI_SAVE_ON:
+        case IDI_DELETE:
+        case IDI_DELETE_ON:
+            return IconKind::PushButton;
+        // No icon set yet: a client may ask before a button gets its first face, and must not
+        // take it for a mere picture.
+        case 0:
+            return IconKind::PushButton;
+        default:
+            return IconKind::Picture;
+    }
+}
+
 class CIconAccessible : public QAccessibleWidget {
 public:
     explicit CIconAccessible(CIconStatic* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    // A picture that is no button is a graphic. The interface can outlive the widget, and then
+    // the role given at construction stands.
+    QAccessible::Role role() const override {
+        const auto* icon = qobject_cast<CIconStatic*>(widget());
+        if (icon && KindOfIcon(icon->IconId()) == IconKind::Picture) return QAccessible::Graphic;
+        return QAccessibleWidget::role();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -39,10 +82,7 @@
         // IDI_RECORD_ON reports pressed, checkable and checked, IDI_RECORD checkable but
         // unchecked, and IDI_SAVE_ON merely pressed.
         s.pressed = IconButtonSunken(widget());
-        // Start, Record and Play stay down while the pileup, the recording or
-        // the playback lasts.
-        if (id == IDI_START || id == IDI_START_ON || id == IDI_RECORD || id == IDI_RECORD_ON ||
-            id == IDI_PLAY || id == IDI_PLAY_ON) {
+        if (KindOfIcon(id) == IconKind::ToggleButton) {
             s.checkable = true;
             s.checked = s.pressed;
         }
@@ -55,6 +95,8 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* announcer = qobject_cast<CAnnouncer*>(object))
         return new CAnnouncerAccessible(announcer);
+    // Also for an icon that is no button: Qt keeps the interface it gets here, while the picture
+    // may change later, so the interface tells the two apart and not the factory.
     if (auto* icon = qobject_cast<CIconStatic*>(object)) return new CIconAccessible(icon);
     if (auto* spin = qobject_cast<CSpinButtonCtrl*>(object))
         return new QAccessibleWidget(spin, QAccessible::SpinBox);
@@ -94,6 +136,7 @@
         case IDI_SAVE_ON:
         case IDI_DELETE_ON:
             return true;
+        // A raised face, no icon yet, or a picture that is no button at all.
         default:
             return false;
     }
